Restoring a backup cannot replace an existing file when the data directory lies on a file system that refuses every renameat2 flag. The exchange is refused, and the two-rename fallback then fails with "Invalid argument", although new files can be added on the same file system through a hard link. Replacement should work there too, still without overwriting a name that is already taken, and a failed replacement should bring the local file back. If a hard-link move cannot remove its source name, it should be undone and reported, also when a new file is placed. Errors injected by tests keep their meaning.

The two-rename fallback exists for file systems that cannot exchange two names. It moves the local file to a ".restore-old-" name and then moves the temporary file in. Both moves, and the move back after a failure, pass RENAME_NOREPLACE to renameat2. A file system that rejects RENAME_EXCHANGE with EINVAL may well reject RENAME_NOREPLACE the same way, because some file systems accept no flags at all. Network and user-space file systems are probably the common examples. There the fallback fails at its first step.

place_new_file already knows about this. On EINVAL it makes a hard link, which refuses an existing name just as the flag does, and then unlinks the temporary name. So the same restore can add files but cannot replace one. The need is to give the swap the same way out.

Take a destination "/d/settings.json" on such a file system. Today the move away gets EINVAL, the temporary file is unlinked, and the user reads the system's text for errno 22. With the new code, the EINVAL leads to a link of "/d/settings.json" to the ".restore-old-" name and an unlink of the first name. The second move does the same for the temporary file, and the function goes on to flush the folder, call exchanged and delete the old file. If the file system supports RENAME_NOREPLACE, the first renameat2 answers 0 and the link is never tried, so nothing changes there.

I put the behaviour into one helper, move_to_free_name, and let place_new_file use it as well, so that the rule for EINVAL is written once. A plain rename without flags would be shorter, but it silently overwrites whatever stands at the target. Both callers rely on a taken name being refused: place_new_file turns EEXIST into false, and the swap must not overwrite a file that appears at the destination between its two steps. The hard link keeps that guarantee.

A link followed by an unlink can stop halfway, which a rename cannot. If the unlink of the source fails, both names hold the file. For the move away this matters, because the destination would still be occupied and the following move in would fail with EEXIST. So the helper removes the new name again and returns the unlink's error, saved before the second unlink can overwrite errno. ENOENT is the exception: the source name is already gone, the new name may be the only one left, and removing it would lose the file. That case counts as success.

This has one consequence for place_new_file. Today it ignores a failed unlink after a successful link and returns true, leaving the temporary name behind. With the helper it reports the error and the new name is withdrawn. I accept that, because a file just linked in the same folder can almost always be unlinked, and a single rule for both callers is easier to reason about. The undo also helps the swap's error branch: when the move in fails halfway, the destination is normally free again before the local file is moved back.

The injected faults need care. The helper returns a fault as it is, before any system call, so an injected EINVAL at kMoveAway or kMoveIn still fails that step instead of starting the hard-link path. A test that refuses a step keeps the outcome it has now. The cost is that the hooks cannot reach the new path, so covering it needs a real file system that rejects the flags. There a test should pin down that a replacement leaves the new contents under the destination and no ".restore-" names behind, and that a refused kMoveIn leaves the old contents in place.

Some limits remain. A file system that has neither the flags nor hard links still fails, now with the error of link. Between the link and the unlink, another process could save a new file under the source name, and the unlink would remove it. That window is very short, and probably nothing else writes these files during a restore. The comments that speak only of renames also have to mention the link.

@@ -2,7 +2,8 @@
  * Puts restored files in place so that a destination holds either its old or its new contents,
  * apart from a short gap on file systems that cannot exchange two names. extract_beside writes an
  * archive entry to a flushed temporary file in the destination's folder; place_new_file or
- * swap_into_place then renames it. Both consume the temporary file, whether they succeed or fail.
+ * swap_into_place then renames it, or links it where the file system refuses the rename's flags.
+ * Both consume the temporary file, whether they succeed or fail.
  * make_folders prepares missing folders, and folders are flushed after changes so that the new
  * names survive a power loss.
  */
@@ -41,22 +42,41 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
-// The two renames of a file system without an exchange.
+// Moves `from` to the name `to`, which must be free (EEXIST otherwise); 0 or the error number. An
+// injected one is returned as it is, so an injected EINVAL does not lead to the hard link.
+int move_to_free_name(const fs::path& from, const fs::path& to, int fault) {
+  if (fault != 0) return fault;
+  const int error = rename_with(from, to, RENAME_NOREPLACE, 0);
+  if (error != EINVAL) return error;
+  // No RENAME_NOREPLACE here: a hard link refuses an existing name just the same.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // When the old name is gone already, the new one may be the file's only name and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The file has both names now; the new one is taken back, so that a failed move changes nothing.
+  const int unlink_error = errno;
+  ::unlink(to.c_str());
+  return unlink_error;
+}
+
+// The two renames of a file system without an exchange. Such a file system may lack
+// RENAME_NOREPLACE as well, so each of them is made by move_to_free_name.
 Status<> swap_by_two_renames(const fs::path& temp, const fs::path& destination,
                              const RestoreHooks& hooks, const std::function<void()>& exchanged) {
   // Between the two renames the destination name does not exist, and the local file is reachable
   // only under this name.
   const fs::path old = beside(destination, ".restore-old-");
-  if (const int error = rename_with(destination, old, RENAME_NOREPLACE,
-                                    injected(hooks, SwapStep::kMoveAway, destination));
+  if (const int error = move_to_free_name(destination, old,
+                                          injected(hooks, SwapStep::kMoveAway, destination));
       error != 0) {
     ::unlink(temp.c_str());
     return fail(util::os_error_text(error));
   }
-  if (const int error = rename_with(temp, destination, RENAME_NOREPLACE,
-                                    injected(hooks, SwapStep::kMoveIn, destination));
+  if (const int error = move_to_free_name(temp, destination,
+                                          injected(hooks, SwapStep::kMoveIn, destination));
       error != 0) {
-    ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    // The way back must also work where only the hard link does, or the local file would stay
+    // under its other name.
+    move_to_free_name(old, destination, 0);
     ::unlink(temp.c_str());
     // The local file was moved back under its name just above, so that return is flushed before
     // the error is reported.
@@ -139,12 +159,7 @@
 }
 
 Result<bool> place_new_file(const fs::path& temp, const fs::path& destination) {
-  int error = rename_with(temp, destination, RENAME_NOREPLACE, 0);
-  if (error == EINVAL) {
-    // No RENAME_NOREPLACE here: a hard link refuses an existing name just the same.
-    error = ::link(temp.c_str(), destination.c_str()) == 0 ? 0 : errno;
-    if (error == 0) ::unlink(temp.c_str());
-  }
+  const int error = move_to_free_name(temp, destination, 0);
   // From here on the temporary file is removed in either case; false tells the caller that the
   // name was taken, as opposed to an error.
   if (error == 0) return true;
